The module tests check opening and closing along one fixed path. Nothing checks that a failed open leaves the close count untouched, that a wrong key is refused while the module is already open, or that the engine's registered open procedure works as the first open. The resource file test stops at the failure and does not show the module opening once a good file is back. Please cover mixed orders of opens and closes, repeated failed opens followed by recovery, and instance creation and resource reading after a reopen. A host that retries depends on this.

The module promises a counted open and close: the first open makes the group and opens the resource file, and the close that balances the last open releases both. The present tests follow one route through that promise. In OpenAndCloseAreCounted, the export opens first, the registered procedure opens second, the export closes, and the registered procedure closes last. Other orders are not tried there.

The checks along that route are also uneven. After the last close, both the group count and the resource file are checked. After the surplus close nothing is looked at, and after the reopening only the group count is. A module that reopened its group but left its resource file closed would pass that last step.

The failure tests have a more interesting gap. With the group refused, the present test makes one open that answers -7777, lifts the refusal, opens again with 0 and ends soon after without a close. That proves the module can recover, but not that the refused open was left out of the count.

Suppose an implementation retried group creation whenever no group existed, yet counted each attempt. One refused open and one good open would leave its count at 2, and the present assertions would still hold, because the group count is 1 and NewPlugIn answers 0. With three refused opens and one good one, its count would be 4, so a single close would leave the group alive. The new check after that close expects no group, no types and no resource file, so it catches this mistake.

I want one definition of open and one of closed, so that each step is judged by the same standard. An opened module has one group, four types and a resource file with at least one resource in it. A closed one has no group, no types and no resource file. Two small functions, expectOpened and expectClosed, hold these definitions, and each takes a text that names the step through SCOPED_TRACE. Without that text, a failure inside a shared helper would not say which call led to it.

For the call orders I prefer a table to several hand-written tests. Each step names a call and the number of opens still to be closed after it, and the test derives the expected state from whether that number is above zero. The file already uses parameterised tests with a PrintTo and a name generator for its effect cases, so the table follows a style that is in place. Writing the number into each step, instead of computing it in the test, keeps the expectation independent of the arithmetic being tested.

One sequence shows how this reads. The registered procedure opens, the export opens, the export closes and the registered procedure closes, with 1, 2, 1 and 0 opens left. The module must be open after the first three calls and closed after the fourth. Another sequence uses the registered procedures by themselves and adds a surplus close at zero, which must answer 0 and leave the module closed, so that the following open brings it back.

Calls that must not affect the count belong in the same table. Opening with key 72 must answer -1 whether the module is closed or open, and NewPlugIn on an open module must answer 0 and keep the group. If either one added to the count, the last close of its sequence would not close the module. I place NewPlugIn only where an open is outstanding, because on a closed module it makes a group outside the counted open, which is a separate matter.

The test for other keys gets the same treatment for its whole list. Today it tries 0, 72, 74 and -73 before the first good open and stops once key 73 succeeds. Trying them again on the open module, and then expecting a single close to close it, shows that a refused key neither disturbs the group nor adds an open.

A refusal that arrives while the module is open needs a test of its own. The engine is probably asked about the group only when one is made, so a second open and a NewPlugIn should both answer 0 even when the engine would refuse with -7777. After the last close, the next open has to make a group again and must answer -7777. This also checks that the registered procedure passes on the host's code, which today is checked only through the export.

For the resource file I keep the missing file and the six-byte file, and add three more broken ones: the header without its resources, the first half of a good file, and a good file with its first byte changed. The format describes a header with a count followed by that many resources, so none of these is a whole file, and each should give kHPErrorBadResourceFile. I leave out an empty file, because whether the platform treats it as unreadable or as badly formed still has to be checked. The good bytes are read before the file is removed, then written back, and the module must open with them and close after one close.

Reopening also raises the question of whether the file is read again. The present byte-order test destroys the module between its two files, so it cannot answer this. A separate test keeps one module loaded, writes the file in native, reversed and native order, and expects storedOrder to follow at each open. A copy kept from the first open would show up in the second round.

Instance creation depends on the same state. At present, index 4 gives kHPErrorNotOpen before the open and kHPErrorBadIndex after it. I extend this to indices 0 and 3, which are valid once the module is open, and repeat the checks after a close and after another open. For example, index 0 goes from kHPErrorNotOpen to 0, back to kHPErrorNotOpen, and then to 0 again. The helper also checks that an instance is null exactly when an error is reported, which keeps the present null checks. Each instance is destroyed inside the helper, so none outlives its group.

The instance without an effect library already ends with a close that answers 0, and checking the closed state there shows that a failed library load does not hold the group. The existing expectations either stay or are covered by the stricter shared checks. The remaining assumption is that both exports and both registered procedures work on one counter in any order. The present mixed sequence strongly suggests it, and the new sequences pin it down.

@@ -1,6 +1,7 @@
 // wrapper.so as the host platform loads it: its exports, the counted open and close,
-// the group and its four types, NewPlugIn's error codes, the resource file, and the
-// small test effects found by the bare-name load in place of Ruvane.so.
+// opens that fail and are tried again, the group and its four types, NewPlugIn's error
+// codes, the resource file, and the small test effects found by the bare-name load in
+// place of Ruvane.so.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using hostplatform::PlugInModule;
+
+// What the host sees of an open module: one group with its four types, and the resource file.
+// when names the step of the test that the check follows.
+void expectOpened(const PlugInModule& module, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(module.groupCount(), 1);
+    EXPECT_EQ(module.types().size(), 4u);
+    const auto* file = module.resourceFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->resources.empty());
+}
+
+// What the host sees of a module that is not open: no group, no types and no resource file.
+void expectClosed(const PlugInModule& module, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(module.groupCount(), 0);
+    EXPECT_TRUE(module.types().empty());
+    EXPECT_EQ(module.resourceFile(), nullptr);
+}
 
 class Module : public ::testing::Test {
 protected:
@@ -61,7 +81,7 @@
     ASSERT_TRUE(procs.has_value());
     EXPECT_NE(procs->open, nullptr);
     EXPECT_NE(procs->close, nullptr);
-    EXPECT_EQ(module->groupCount(), 0);  // nothing opened yet
+    expectClosed(*module, "loaded");  // nothing opened yet
 }
 
 // Opens and closes are counted. The first open makes the group and opens the resource file. A
@@ -79,32 +99,114 @@
     auto instance = module->create(typesBefore[0], 44100.0);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(procs.open(), 0);  // second open: nothing new
-    EXPECT_EQ(module->groupCount(), 1);
+    expectOpened(*module, "second open");
     EXPECT_EQ(instance->controlCount(), 97);  // the instance lives on in the same group
     EXPECT_EQ(module->close(), 0);  // one open left
-    EXPECT_EQ(module->groupCount(), 1);
-    EXPECT_NE(module->resourceFile(), nullptr);
+    expectOpened(*module, "one open left");
     // The instance is destroyed before the final close, which is the one that releases its group.
     instance.reset();
     EXPECT_EQ(procs.close(), 0);  // the last close releases the group and the file
-    EXPECT_EQ(module->groupCount(), 0);
-    EXPECT_EQ(module->resourceFile(), nullptr);
+    expectClosed(*module, "last close");
     EXPECT_EQ(procs.close(), 0);  // more closes than opens change nothing
+    expectClosed(*module, "close without an open");
     EXPECT_EQ(module->open(), 0);  // and it opens again
-    EXPECT_EQ(module->groupCount(), 1);
-}
+    expectOpened(*module, "opened again");
+}
+
+// One call of a sequence, and how many opens are left to close after it.
+struct OpenStep {
+    enum Call { kOpenExport, kOpenProc, kCloseExport, kCloseProc, kOtherKey, kNewPlugIn };
+    Call call;
+    int32_t opensLeft;
+};
+
+struct OpenSequence {
+    const char* name;
+    std::vector<OpenStep> steps;
+};
+
+void PrintTo(const OpenSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+int32_t makeCall(PlugInModule& module, const hostplatform::ModuleProcs& procs, OpenStep::Call call) {
+    switch (call) {
+        case OpenStep::kOpenExport: return module.open();
+        case OpenStep::kOpenProc: return procs.open();
+        case OpenStep::kCloseExport: return module.close();
+        case OpenStep::kCloseProc: return procs.close();
+        case OpenStep::kOtherKey: return module.open(72);
+        case OpenStep::kNewPlugIn: return module.newPlugIn();
+    }
+    ADD_FAILURE() << "no call " << call;
+    return INT32_MIN;
+}
+
+class OpenSequences : public ::testing::TestWithParam<OpenSequence> {};
+
+// The exports and the registered procedures share one count, whichever of them comes first. A
+// refused key and a NewPlugIn on an open module leave that count alone.
+TEST_P(OpenSequences, KeepTheModuleOpenWhileAnOpenIsLeft) {
+    QuietHost host;
+    std::string error;
+    auto module = PlugInModule::load(host.platform, RUVANE_WRAPPER_PATH, &error);
+    ASSERT_NE(module, nullptr) << error;
+    const auto procs = module->registeredProcs();
+    ASSERT_TRUE(procs.has_value());
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string when = "step " + std::to_string(i);
+        const int32_t expected = steps[i].call == OpenStep::kOtherKey ? -1 : 0;
+        EXPECT_EQ(makeCall(*module, *procs, steps[i].call), expected) << when;
+        if (steps[i].opensLeft > 0)
+            expectOpened(*module, when);
+        else
+            expectClosed(*module, when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OpenSequences,
+    ::testing::Values(
+        OpenSequence{"ExportsAlone",
+                     {{OpenStep::kOpenExport, 1}, {OpenStep::kCloseExport, 0},
+                      {OpenStep::kOpenExport, 1}, {OpenStep::kCloseExport, 0}}},
+        OpenSequence{"ProceduresAlone",
+                     {{OpenStep::kOpenProc, 1}, {OpenStep::kOpenProc, 2}, {OpenStep::kCloseProc, 1},
+                      {OpenStep::kCloseProc, 0}, {OpenStep::kCloseProc, 0}, {OpenStep::kOpenProc, 1},
+                      {OpenStep::kCloseProc, 0}}},
+        OpenSequence{"ExportsInsideProcedures",
+                     {{OpenStep::kOpenProc, 1}, {OpenStep::kOpenExport, 2},
+                      {OpenStep::kCloseExport, 1}, {OpenStep::kCloseProc, 0}}},
+        OpenSequence{"ProceduresInsideExports",
+                     {{OpenStep::kOpenExport, 1}, {OpenStep::kOpenProc, 2},
+                      {OpenStep::kCloseProc, 1}, {OpenStep::kCloseExport, 0}}},
+        OpenSequence{"OtherKeyCountsNothing",
+                     {{OpenStep::kOtherKey, 0}, {OpenStep::kOpenExport, 1}, {OpenStep::kOtherKey, 1},
+                      {OpenStep::kOpenProc, 2}, {OpenStep::kOtherKey, 2}, {OpenStep::kCloseExport, 1},
+                      {OpenStep::kCloseProc, 0}, {OpenStep::kOtherKey, 0}}},
+        OpenSequence{"NewPlugInCountsNothing",
+                     {{OpenStep::kOpenExport, 1}, {OpenStep::kNewPlugIn, 1}, {OpenStep::kOpenProc, 2},
+                      {OpenStep::kNewPlugIn, 2}, {OpenStep::kCloseExport, 1}, {OpenStep::kCloseProc, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only key 73 is accepted. The neighbouring keys, 0 and the negative key all give -1 and leave no
 // group behind.
 TEST_F(Module, OpenWithAnyOtherKeyIsRefused) {
     auto module = load();
     ASSERT_NE(module, nullptr);
-    for (int32_t key : {0, 72, 74, -73}) {
+    const int32_t otherKeys[] = {0, 72, 74, -73};
+    for (int32_t key : otherKeys) {
         EXPECT_EQ(module->open(key), -1) << key;
-        EXPECT_EQ(module->groupCount(), 0);
+        expectClosed(*module, "key " + std::to_string(key));
     }
     EXPECT_EQ(module->open(73), 0);
-    EXPECT_EQ(module->groupCount(), 1);
+    expectOpened(*module, "key 73");
+    // An open module refuses the same keys and stays as it is.
+    for (int32_t key : otherKeys) {
+        EXPECT_EQ(module->open(key), -1) << key;
+        expectOpened(*module, "open, key " + std::to_string(key));
+    }
+    EXPECT_EQ(module->close(), 0);  // the one good open is all there is to close
+    expectClosed(*module, "closed");
 }
 
 // A separate loader program, run without the host platform, prints its counts on the first line of
@@ -237,14 +339,37 @@
     auto module = load();
     ASSERT_NE(module, nullptr);
     host.platform.engine.setGroupRefusal(-7777);
-    EXPECT_EQ(module->open(), -7777);
-    EXPECT_EQ(module->groupCount(), 0);
-    EXPECT_EQ(module->resourceFile(), nullptr);  // closed again
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(module->open(), -7777) << attempt;
+        expectClosed(*module, "refused");  // the resource file is closed again
+    }
     host.platform.engine.setGroupRefusal(0);
     EXPECT_EQ(module->open(), 0);
-    EXPECT_EQ(module->groupCount(), 1);
+    expectOpened(*module, "refusal lifted");
     EXPECT_EQ(module->newPlugIn(), 0);
-    EXPECT_EQ(module->types().size(), 4u);
+    expectOpened(*module, "NewPlugIn with the group made");
+    EXPECT_EQ(module->close(), 0);  // the refused opens were not counted
+    expectClosed(*module, "closed");
+}
+
+// A refusal that comes while the module is open changes nothing until a group has to be made
+// again: the second open and NewPlugIn keep the group, and the open after the last close fails.
+TEST_F(Module, ARefusalLeavesAnOpenModuleOpen) {
+    auto module = load();
+    ASSERT_NE(module, nullptr);
+    const auto procs = module->registeredProcs();
+    ASSERT_TRUE(procs.has_value());
+    ASSERT_EQ(module->open(), 0);
+    host.platform.engine.setGroupRefusal(-7777);
+    EXPECT_EQ(procs->open(), 0);
+    EXPECT_EQ(module->newPlugIn(), 0);
+    expectOpened(*module, "second open");
+    EXPECT_EQ(module->close(), 0);
+    expectOpened(*module, "one open left");
+    EXPECT_EQ(procs->close(), 0);
+    expectClosed(*module, "last close");
+    EXPECT_EQ(procs->open(), -7777);
+    expectClosed(*module, "refused");
 }
 
 // Index 4 is one past the four types. Before any open, create reports kHPErrorNotOpen, so the open
@@ -252,14 +377,26 @@
 TEST_F(Module, CreateRefusesUnknownTypes) {
     auto module = load();
     ASSERT_NE(module, nullptr);
-    hostplatform::TypeDescription missing;
-    missing.index = 4;
-    int32_t error = 0;
-    EXPECT_EQ(module->create(missing, 44100.0, &error), nullptr);
-    EXPECT_EQ(error, kHPErrorNotOpen);
-    ASSERT_EQ(module->open(), 0);
-    EXPECT_EQ(module->create(missing, 44100.0, &error), nullptr);
-    EXPECT_EQ(error, kHPErrorBadIndex);
+    // The error create reports for the type at index, or 0 when it makes an instance. The
+    // instance is destroyed before the answer is given.
+    const auto errorOf = [&module](int32_t index) {
+        hostplatform::TypeDescription type;
+        type.index = index;
+        int32_t error = 0;
+        const auto instance = module->create(type, 44100.0, &error);
+        EXPECT_EQ(instance == nullptr, error != 0) << index;
+        return error;
+    };
+    // The second round finds the module closed again, and must answer as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t index : {0, 3, 4}) EXPECT_EQ(errorOf(index), kHPErrorNotOpen) << index;
+        ASSERT_EQ(module->open(), 0);
+        for (int32_t index : {0, 3}) EXPECT_EQ(errorOf(index), 0) << index;
+        for (int32_t index : {4, 1000}) EXPECT_EQ(errorOf(index), kHPErrorBadIndex) << index;
+        EXPECT_EQ(module->close(), 0);
+    }
+    EXPECT_EQ(errorOf(0), kHPErrorNotOpen);
 }
 
 // Resource files written by make-wrapper-resources, natively and in the other order.
@@ -310,6 +447,24 @@
     // memcpy reads the 4-byte version at offset 32 without an unaligned pointer cast.
     std::memcpy(&version, foreignFile.resources[1].data.data() + 32, 4);
     EXPECT_EQ(version, adapter::WrapperVersion(1, 0, 0));
+}
+
+// One loaded module is opened and closed around each rewriting of its file. The stored order
+// follows the file, so each open reads it again instead of keeping what the first one read.
+TEST_F(Module, AReopenedModuleReadsItsResourceFileAgain) {
+    ModuleFolder folder;
+    auto module = load(folder.wrapper());
+    ASSERT_NE(module, nullptr);
+    for (bool otherOrder : {false, true, false}) {
+        SCOPED_TRACE(otherOrder);
+        writeResources(folder.resources(), otherOrder);
+        EXPECT_EQ(module->open(), 0);
+        ASSERT_NE(module->resourceFile(), nullptr);
+        EXPECT_EQ(module->resourceFile()->storedOrder,
+                  otherOrder ? hostplatform::ByteOrder::reversed : hostplatform::ByteOrder::native);
+        EXPECT_EQ(module->close(), 0);
+        expectClosed(*module, "closed");
+    }
 }
 
 // Each byte is set to its own index, which makes every reversal visible. In the component kind,
@@ -339,13 +494,34 @@
 // be parsed gives kHPErrorBadResourceFile.
 TEST_F(Module, WithoutItsResourceFileTheModuleDoesNotOpen) {
     ModuleFolder folder;
+    const auto good = fileBytes(folder.resources());
+    ASSERT_GT(good.size(), hostplatform::kResourceFileHeaderBytes);
     std::filesystem::remove(folder.resources());
     auto module = load(folder.wrapper());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->open(), kHPErrorNoResourceFile);
-    EXPECT_EQ(module->groupCount(), 0);
-    writeBytes(folder.resources(), {'R', 'R', 'S', 'F', 1, 2});
-    EXPECT_EQ(module->open(), kHPErrorBadResourceFile);
+    expectClosed(*module, "no resource file");
+    // None of these is a whole resource file: the header alone and the first half announce more
+    // resources than they hold.
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    const std::pair<const char*, std::vector<uint8_t>> brokenFiles[] = {
+        {"six bytes", {'R', 'R', 'S', 'F', 1, 2}},
+        {"header alone", std::vector<uint8_t>(good.data(), good.data() + hostplatform::kResourceFileHeaderBytes)},
+        {"first half", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2)},
+        {"wrong first byte", wrongMagic},
+    };
+    for (const auto& [what, bytes] : brokenFiles) {
+        writeBytes(folder.resources(), bytes);
+        EXPECT_EQ(module->open(), kHPErrorBadResourceFile) << what;
+        expectClosed(*module, what);
+    }
+    // With the good file back the same module opens, and one close is enough to close it.
+    writeBytes(folder.resources(), good);
+    EXPECT_EQ(module->open(), 0);
+    expectOpened(*module, "good file back");
+    EXPECT_EQ(module->close(), 0);
+    expectClosed(*module, "closed");
 }
 
 // With no effect library beside the wrapper, creating an instance raises exactly one alert and
@@ -376,6 +552,7 @@
     EXPECT_EQ(instance->latency(), 0);
     instance.reset();
     EXPECT_EQ(module->close(), 0);
+    expectClosed(*module, "closed");  // the failed library load holds nothing open
 }
 
 // The test effects under the name Ruvane.so beside a copy of wrapper.so, found by the
